When a rent ends, the room's door ignores who is at it. A player already waiting there has to walk away and come back before it opens, and a door that only a tenant held stays open. The freed room's door should serve a waiting player and otherwise shut.

OnRentChanged does two things today: it clears NPCNearby when the rent ends, and it calls SyncBlock so that the blocking collider follows the rent. It never asks where the player is. The header promises that a room that becomes free opens for the player again at once, but only the collider reacts. The door otherwise opens on trigger entry, and a player who is already standing in the trigger causes no new entry.

Clearing NPCNearby has a second effect. The poll described in the file's opening comment probably runs only while PlayerNearby or NPCNearby is set. Suppose a tenant holds the door and the player is far away, so PlayerNearby is false and NPCNearby is true. When the rent ends, the present lines leave both flags false, so nothing is left to close the door. With the new lines PlayerNearby becomes true, and the next check, at most 0.5 s later, finds the player away and closes the door. I could call Close directly, but the door may already be open for a player nearby, and the regular check already decides that case, including a hidden player. Handing the door over also avoids a second Open on an open door, which would probably raise OnStateChanged again.

For a shut door, take a visible player standing in front of it with both flags false. The present lines switch the collider off and leave the door shut, whereas the new lines call Open. I use PlayerInBounds because it is the test that keeps an open door open, so the door does not open only to shut at the next check. Its boxes are the colliders grown by 4, so a player slightly outside the trigger also gets the door opened. PlayerActive keeps it shut for a hidden player, and Player is looked up again if it is still unset.

The room raises its event after writing its new state, so the SyncBlock inside Open already sees a free room. A rent that starts gets the same treatment as before, because the function returns right after SyncBlock. Tests should pin down a rent ending with a waiting player, with a player far from a shut door, and with a tenant as the only one holding the door. The last case needs more than 0.5 s of game time before the door is expected to be shut.

@@ -2,7 +2,9 @@
  * Makes the automatic door obey its room's rent: the player opens it while the room is free, the
  * room's own tenants while it is rented. A blocking collider is on exactly when the room is
  * rented, and is synced at start, on rent changes and on each opening or closing. Both kinds of
- * visitor are then polled until nobody is near.
+ * visitor are then polled until nobody is near. When a rent ends, a shut door opens for a player
+ * already waiting at it, and an open one passes to the player's check, which shuts it if the
+ * player is away.
  */
 #include "world/doors/PintuKost.h"
 
@@ -51,9 +53,19 @@
 }
 
 void PintuKost::OnRentChanged(bool rented) {
+    const bool wasOpen = PlayerNearby || NPCNearby;
     // The last rent's tenants no longer hold the door once the room is free.
     if (!rented) NPCNearby = false;
     SyncBlock();
+    if (rented) return;
+    if (wasOpen) {
+        // As in Open: the next check clears this and shuts the door if the player is away.
+        PlayerNearby = true;
+        return;
+    }
+    // A player already standing at the door enters no trigger, so the door is opened here.
+    if (!Player) Player = FindPlayer();
+    if (Player && PlayerActive() && PlayerInBounds()) Open();
 }
 
 bool PintuKost::IsRoomTenant(const engine::GameObject& obj) const {
